The status bar tests leave parts of a button click unchecked. The target ignores the sender it gets with "clicked:", so a click that passes the wrong object or none would go unnoticed. Nothing covers a menu that is dismissed without a choice, or one that is taken off the item again, and no test expects a click to go unanswered. Please cover these cases: the button arrives as sender, a dismissed menu sends no action, the button's own action works again once the menu is gone, and a click that nobody answers reports false.

StatusTarget::clicked takes an unnamed NSObjectRef and pushes "clicked:" into calls, so the object that arrives with the action is thrown away. If the button sent nullptr or its status item instead of itself, calls would still hold "clicked:" and the check would pass. NSControl documents that the control is the sender of its action, and a target shared by several controls depends on that, so the tests should pin it.

The second gap is the menu's life on the item. The opening comment says that the action goes out until the item has a menu and that "from then on" the menu pops up, which reads as a one-way switch. NSStatusBarButton states the rule differently: a click opens the item's menu when it has one, and otherwise sends the button's action. NSStatusItem::setMenu takes a shared pointer, so nullptr takes the menu away again. A button that remembered having had a menu would break that rule without any test failing. I want a case for it, and the comment should describe a condition that can go both ways.

For the sender I keep a lastSender member in StatusTarget, next to calls. I considered putting the sender into calls, but those are plain strings compared as a whole, and describing an object in text would weaken an identity check. showStudy has no sender parameter, so it leaves lastSender as it is, and a short comment says so. The member holds the button strongly. That makes no cycle, because a control holds its target weakly.

In the existing click test the new check belongs directly after the first performClick, before the menu is built. Today that click yields calls equal to { "clicked:" } and no trace of the sender. With the member in place it yields the same calls, and lastSender must equal button. If the sender were nullptr, the present lines would accept it, while the new comparison would fail.

The menu case gets a test of its own, because the existing one ends with exact checks on the recorded calls and on one presented menu, and more clicks there would blur both. The new test gives the button the action "clicked:" and the item a menu with "Study tutorial", then scripts dismissMenu. After that click the presenter has recorded one menu and calls is empty, so neither showStudy nor the button's action has run. Then setMenu(nullptr) and another click give calls equal to { "clicked:" } with the button as lastSender. The presenter's count stays at 1, which shows that the second click did not ask for a menu.

I deliberately do not check what performClick returns for the dismissed menu. Its declaration promises true when a menu opened, while NSMenu's pop-up call answers true when an item was chosen. Which of the two the button passes on for a dismissal still has to be checked in its implementation, and a test should not settle that by guessing. The effects on the target and the presenter are clear from the documented behaviour, so those are what I pin.

The last case is the false result. Every result of performClick that the click test checks is expected to be true, so a button that always answered true would pass. A fresh button with a target but no action has nothing to send, and NSControl documents false for that. With the action "unknown:", which StatusTarget's table does not contain, the target does not answer and the result is false as well. calls must be empty after both clicks. This case needs no scripted presenter, because the item never gets a menu.

The menu test resets the current presenter at its end, as the existing click test does, so its scripted presenter does not stay installed for later tests. I use EXPECT checks throughout the new cases, so a failed comparison does not skip that reset. No existing check needs to be loosened or dropped for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests status bar items: how long they stay in the bar, and what a click on their button does.
  * Items are created through the shared system bar and leave it when removed or when their owner
- * lets go. A click sends the button's action to its target until the item has a menu; from then on
- * it pops up that menu through the current presenter.
+ * lets go. While the item has no menu, a click sends the button's action to its target with the
+ * button as sender; while it has one, the click pops up that menu through the current presenter
+ * instead.
  */
 #include "NSMenu.h"
 #include "NSStatusBar.h"
@@ -27,8 +28,14 @@
         return &table;
     }
     void showStudy() { calls.push_back("showStudy"); }
-    void clicked(const NSObjectRef&) { calls.push_back("clicked:"); }
+    void clicked(const NSObjectRef& sender)
+    {
+        calls.push_back("clicked:");
+        lastSender = sender;
+    }
     std::vector<std::string> calls;
+    // What the latest "clicked:" came with; showStudy takes no sender and leaves it alone.
+    NSObjectRef lastSender;
 };
 
 TEST(StatusBar, ItemsLiveAsLongAsTheirOwnerKeepsThem)
@@ -73,6 +80,7 @@
     button->setTarget(target);
     button->setAction("clicked:");
     EXPECT_TRUE(button->performClick());
+    EXPECT_EQ(target->lastSender, button);
 
     auto menu = makeObject<NSMenu>();
     menu->addItemWithTitle("Study tutorial", "showStudy")->setTarget(target);
@@ -89,4 +97,45 @@
     Presenter::setCurrent(nullptr);
 }
 
+TEST(StatusBar, ButtonSendsItsActionAgainOnceTheMenuIsTakenAway)
+{
+    auto presenter = std::make_shared<ScriptedPresenter>();
+    Presenter::setCurrent(presenter);
+    auto target = makeObject<StatusTarget>();
+    auto item = NSStatusBar::systemStatusBar()->statusItemWithLength(NSSquareStatusItemLength);
+    auto button = item->button();
+    button->setTarget(target);
+    button->setAction("clicked:");
+
+    auto menu = makeObject<NSMenu>();
+    menu->addItemWithTitle("Study tutorial", "showStudy")->setTarget(target);
+    item->setMenu(menu);
+    // A dismissed menu sends neither its item's action nor the button's.
+    presenter->dismissMenu();
+    button->performClick();
+    EXPECT_EQ(presenter->menus().size(), 1u);
+    EXPECT_TRUE(target->calls.empty());
+
+    // Without the menu the presenter is not asked again.
+    item->setMenu(nullptr);
+    EXPECT_TRUE(button->performClick());
+    EXPECT_EQ(target->calls, (std::vector<std::string> { "clicked:" }));
+    EXPECT_EQ(target->lastSender, button);
+    EXPECT_EQ(presenter->menus().size(), 1u);
+    Presenter::setCurrent(nullptr);
 }
+
+TEST(StatusBar, ClickThatNobodyAnswersIsReported)
+{
+    auto target = makeObject<StatusTarget>();
+    auto item = NSStatusBar::systemStatusBar()->statusItemWithLength(NSSquareStatusItemLength);
+    auto button = item->button();
+    button->setTarget(target);
+    // First without any action, then with one the target does not know.
+    EXPECT_FALSE(button->performClick());
+    button->setAction("unknown:");
+    EXPECT_FALSE(button->performClick());
+    EXPECT_TRUE(target->calls.empty());
+}
+
+}
